An alias in a language definition does not always play the part of the word it stands for. If its word is itself an alias, it misses that second word's role and operands, and may miss what the checker knows of it, depending on list order. An alias of a top-level end marker is recorded as closing a block inside code, and an alias can lose a part it already has as a marker or defining word. Aliases should be followed to the final word, take over its block marker parts and keep their own, whatever the order. Aliases that form a loop must still load.

AddSyntax resolves an alias in a single step. It looks up `primitive->AliasOf()` in `byName`, and whatever primitive it finds becomes `word`. From then on the role, the operands when the alias lists none, the name tests and the copied flags all come from that one primitive. This is right as long as the target is a real word, and it goes wrong when the target is an alias too.

Take `globalvar` with AliasOf `var`, and `var` with AliasOf `gamevar`, where only `gamevar` lists operands, say `newlabel num? num?`. Today `globalvar` resolves to `var`, so ParseWordSyntax receives the role of `var`, normally Alias, and an empty operand text. The operands of `gamevar` never reach `globalvar`, although they do reach `var`.

The flags are worse, because they depend on list order. If `var` precedes `globalvar`, its entry has already taken `defines` from `gamevar`, and `globalvar` picks that up by luck. If `globalvar` comes first, `words_.find` may not find `var` at all, and nothing is copied. The present comment says the order of alias and target does not matter, which holds only when the target is not an alias itself.

The copied set also has a gap for block markers. `beginsLine` is copied, but `beginsBlock`, `end` and `endsBlock` are not. An alias of a block opener usually recovers through `ClosedBy`, when that names a top-level end marker. An alias of an end marker has no such path. If `endactor` stands for `enda`, which has the role BlockClose and `endsBlock` set, the alias entry has `endsBlock` false, so the BlockClose test sets `endsNested`. The vocabulary then says that `endactor` closes something like a switch.

The last weakness is that `includes`, `defines`, `names` and `openEnded` are assigned rather than merged. If a definition lists `include` as an alias of `#include`, and `#include` already has an entry without the flag, the assignment erases what `include` was given earlier. An alias that already has a part should keep it and only fill in what is missing.

I therefore want the whole chain and not just its last word. FollowAliases returns the primitive followed by each word it leads to, and `chain.back()` is the word the game reads. I considered simply looping until the final target and copying from that, but a word in the middle may be a marker itself. Today a direct alias of such a word receives its `beginsLine`, and jumping straight to the end would lose it. Walking the links in order lets the nearest word win, with the entry's own part ahead of all of them.

A chain needs a stopping rule, because definition files are data and can contain a loop. The walk stops when the next primitive is already in the chain. A primitive that names itself gives a chain of one and is not an alias, as today. With `a` standing for `b` and `b` for `a`, `a` still reads as `b` and `b` as `a`, as today. An AliasOf that names no primitive also ends the walk, so the last primitive reached stands for itself. A linear search through the chain is enough, since I expect chains of two or three entries.

I also stop at an empty AliasOf without looking it up. At present the empty text goes into `byName` like any other, so a single unnamed primitive in the definition would turn every ordinary word into an alias of it. That is a small difference for a damaged definition, and a welcome one.

For operands, the rule today is that the alias's own text comes first and the target's is the fallback, because an alias may leave out values its word needs. The natural extension is the first non-empty text along the chain. In the example, `globalvar` and `var` list nothing, so both read `newlabel num? num?`. For a direct alias this gives the same choice as now.

Merging the flags calls for some care with opening markers. `beginsBlock`, `beginsLine` and `end` belong together, so TakePart copies the three as a unit, and only when the entry opens nothing yet. A block marker that is an alias of a one-line word therefore stays a pure block marker, whereas the present code would also set `beginsLine`. The remaining flags are combined with a logical or, while `defines` and `names` are filled only when they are empty.

Copying `endsBlock` would create a new order dependence if everything stayed in one loop. The BlockOpen branch looks up `word.ClosedBy()` and asks whether that entry has `endsBlock`. An opener closed by `endactor` would get a different answer depending on whether `endactor` had been handled yet. So I split the work: the first pass adds every entry and settles the alias parts, and the second pass decides about blocks, branches, labels and structures. No entry is added in the second pass, and pointers into `words_` stay valid because an unordered_map keeps its nodes in place when it grows.

The parsed syntax waits in the list of readings and is stored in the second pass, not the first. This matters for duplicate primitive names, which share one entry: each duplicate is still handled with its own syntax, in list order, as it is now. A primitive whose operands do not parse still adds no entry, because parsing happens before Add. The name tests need no new logic, since `name` is now the name at the end of the chain, so an alias of an alias of `case` becomes a branch as well.

Everything fits in the implementation file, because `Word` is a public nested type and file-local helpers can take it. Lookups by the scanner and checker keep their signatures. One thing still has to be checked in the scanner: if it matches a closing word by comparing its text with `end`, an alias of an end marker will now have the right flag but may still not match the open block. That would be a separate question about scanning, and recording the flag correctly is needed either way.

Tests should build small definitions in both list orders and expect identical entries. The three-word chain should give `globalvar` the operands and `defines` of `gamevar`, with `alias` true. The end marker alias should have `endsBlock` true and `endsNested` false, and an opener closed by that alias should have `beginsBlock` true wherever the alias stands in the list. An `include` that is listed as an alias of `#include` should keep `includes`. A two-word loop should construct without hanging, and a plain alias such as `var` for `gamevar` should come out as it does today.

@@ -1,12 +1,18 @@
 /*
  * Builds the checker's table of words from a language definition in two stages that must run in
  * this order. The constructor first records the block markers and the defining, include and
- * open-ended words. AddSyntax then adds how each primitive is read and copies those earlier flags
- * onto aliases. Words are keyed by their exact text in words_. known_, the structure members, the
+ * open-ended words. AddSyntax then adds how each primitive is read: a first pass follows every
+ * alias to the word it finally stands for and hands it those earlier flags, a second pass settles
+ * blocks, labels and structures. Words are keyed by their exact text in words_. known_, the
+ * structure members, the
  * built-in names and the events are held in lower case and looked up through the reused lower_
  * buffer. The byText_ views are built last, once words_ takes no more entries.
  */
 #include "analysis/ScriptVocabulary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/ScriptWords.h"
 
@@ -32,6 +38,48 @@
 // written; an empty text is not one.
 bool IsLineBreakMarker(const std::string& text) {
   return !text.empty() && IsLineBreak(text.front());
+}
+
+// The primitives by their exact name.
+using PrimitivesByName = std::unordered_map<std::string, const CPrimitive*>;
+
+// The primitive, then the word its AliasOf names, then the word that one stands for in turn, and
+// so on; the last is the word the game reads. The chain ends at a primitive whose AliasOf is empty
+// or names no primitive, and before one already in it, so aliases that form a loop end too.
+std::vector<const CPrimitive*> FollowAliases(const CPrimitive& primitive,
+                                             const PrimitivesByName& byName) {
+  std::vector<const CPrimitive*> chain{&primitive};
+  while (!chain.back()->AliasOf().empty()) {
+    const auto next = byName.find(chain.back()->AliasOf());
+    if (next == byName.end()) break;
+    if (std::find(chain.begin(), chain.end(), next->second) != chain.end()) break;
+    chain.push_back(next->second);
+  }
+  return chain;
+}
+
+// The first operands given along the chain: an alias may leave out values its word needs
+// (addlog), and one that lists none reads those of the word it stands for.
+const std::string& OperandsOf(const std::vector<const CPrimitive*>& chain) {
+  for (const CPrimitive* link : chain)
+    if (!link->Operands().empty()) return link->Operands();
+  return chain.back()->Operands();
+}
+
+// Gives an alias what the checker knows of a word it stands for ("#include", "var"). What the
+// entry already has stays: its own part, or that of a nearer word of the chain.
+void TakePart(ScriptVocabulary::Word& entry, const ScriptVocabulary::Word& same) {
+  // The opening marker goes over as a whole, so a block never gets another marker's end.
+  if (!entry.beginsBlock && !entry.beginsLine) {
+    entry.beginsBlock = same.beginsBlock;
+    entry.beginsLine = same.beginsLine;
+    entry.end = same.end;
+  }
+  entry.endsBlock = entry.endsBlock || same.endsBlock;
+  entry.includes = entry.includes || same.includes;
+  entry.openEnded = entry.openEnded || same.openEnded;
+  if (!entry.defines) entry.defines = same.defines;
+  if (!entry.names) entry.names = same.names;
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
   Add("include").includes = true;
   for (const char* text : kOpenEnded)
     Add(text).openEnded = true;
-  // Must follow the markers and defining words: AddSyntax copies their flags to aliases and checks
-  // whether a closing word is a top-level end marker.
+  // Must follow the markers and defining words: AddSyntax hands their flags to aliases and checks
+  // whether a closing word is a top-level end marker or an alias of one.
   AddSyntax(definition);
   // Only after the last Add: the keys viewed are those of words_, whose nodes stay in place when
   // the map grows or is moved.
@@ -113,40 +161,45 @@
 void ScriptVocabulary::AddSyntax(const CDefinition& definition) {
   std::string lower;
   // On a duplicate name, emplace keeps the first primitive.
-  std::unordered_map<std::string, const CPrimitive*> byName;
+  PrimitivesByName byName;
   for (const auto& primitive : definition.Primitives())
     byName.emplace(primitive->PrimitiveName(), primitive.get());
+  // A primitive's entry with the word it is read as, kept from the first pass for the second.
+  struct Reading {
+    Word* entry;  // stays in place while words_ grows
+    const CPrimitive* word;
+    bool alias;
+    WordSyntax syntax;
+  };
+  std::vector<Reading> readings;
+  // First pass: every entry is added and every alias takes its parts, so the second pass finds
+  // the same flags whatever the order of the list.
   for (const auto& primitive : definition.Primitives()) {
     if (primitive->Role() == WordRole::None) continue;
     hasSyntax_ = true;
-    // An alias plays the part of the word it stands for.
-    const auto target = byName.find(primitive->AliasOf());
-    // A primitive whose AliasOf names no primitive stands for itself.
-    const CPrimitive& word = target == byName.end() ? *primitive : *target->second;
+    // An alias plays the part of the word at the end of its chain; any other primitive stands
+    // for itself.
+    const std::vector<const CPrimitive*> chain = FollowAliases(*primitive, byName);
+    const CPrimitive& word = *chain.back();
     std::string unknown;
-    // An alias may leave out values its word needs (addlog).
-    const std::string& operands =
-        primitive->Operands().empty() ? word.Operands() : primitive->Operands();
     // A primitive whose operands do not parse gets no entry from here.
-    std::optional<WordSyntax> syntax = ParseWordSyntax(word.Role(), operands, unknown);
+    std::optional<WordSyntax> syntax = ParseWordSyntax(word.Role(), OperandsOf(chain), unknown);
     if (!syntax) continue;
     Word& entry = Add(primitive->PrimitiveName());
-    entry.syntax = std::move(syntax);
-    entry.alias = &word != primitive.get();
-    if (entry.alias) {
-      // What the checker knows of the word holds for its alias too ("#include", "var").
-      const auto known = words_.find(word.PrimitiveName());
-      // Only fields set before AddSyntax are copied, so it does not matter whether the alias comes
-      // before its target in the list.
-      if (known != words_.end()) {
-        const Word& same = known->second;
-        entry.beginsLine = entry.beginsLine || same.beginsLine;
-        entry.includes = same.includes;
-        entry.defines = same.defines;
-        entry.names = same.names;
-        entry.openEnded = same.openEnded;
-      }
-    }
+    // Nearest word first. A word without an entry yet has no part of its own to give, and what it
+    // will take comes from words further along this same chain.
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const auto known = words_.find(chain[i]->PrimitiveName());
+      if (known != words_.end()) TakePart(entry, known->second);
+    }
+    readings.push_back({&entry, &word, chain.size() > 1, std::move(*syntax)});
+  }
+  // Second pass: words_ has all its entries, and aliases of end markers are known as such.
+  for (Reading& reading : readings) {
+    Word& entry = *reading.entry;
+    const CPrimitive& word = *reading.word;
+    entry.syntax = std::move(reading.syntax);
+    entry.alias = reading.alias;
     const std::string& name = word.PrimitiveName();
     // Only a block opener the markers do not already cover: if its closing word is a top-level end
     // marker it opens a top-level block, otherwise a block inside code.
@@ -161,9 +214,10 @@
         entry.nestedEnd = word.ClosedBy();
       }
     }
+    // An end marker of a top-level block, or an alias of one, closes nothing inside code.
     if (word.Role() == WordRole::BlockClose && !entry.endsBlock) entry.endsNested = true;
-    // Tested on the target's name, so an alias of case, state or a struct word plays the same
-    // part.
+    // Tested on the name at the end of the chain, so an alias of case, state or a struct word
+    // plays the same part, however many aliases lie between.
     entry.branches = name == "case" || name == "default";
     for (const LabelWord& label : kLabelWords)
       if (name == label.text) entry.labelNames = label.kind;
